When formatting or time code breaks, the golden table test reports it poorly. The mismatch print limit is shared by all functions, so one badly broken function can use it up and hide the others. If a function's rows disappear from the table, the test gives only a wrong count and no name. A row with too few fields is not recognised as malformed. Failures should name the function and the place in the script's output, show some mismatches for each broken function, and say which functions have no rows. The test must stay as strict as it is.

The golden test walks through the table that the Python script prints, computes a text for each row and compares it with the last field. It finds errors well enough, but its reporting is weak when something is wrong. All bookkeeping consists of a `checked` map from name to count and one `failures` counter for the whole run. I want a failing run to tell me which functions are affected without a second run.

The first weakness is the print limit. A mismatch is printed only while `++failures <= 25` holds, and `failures` is shared by all functions. Suppose `SysConvert` has 30 wrong rows and `GetLeftDays` has 2, and the `SysConvert` rows come first. The present lines print 25 messages about `SysConvert` and none about `GetLeftDays`. The final `EXPECT_EQ(failures, 0)` then reports 32, which does not say that a second function is broken.

The second weakness is the closing check, `EXPECT_EQ(checked.size(), 22u)`. It does catch a function whose rows vanish, but it can only say that 21 is not 22. If the `NowHour` rows disappear, someone has to compare the script with the branches of the test to find the missing name. The number 22 also has to be explained by a comment, because nothing next to the check lists the names it stands for.

The third weakness concerns the shape of a row. The expected text is `r.back()`, whatever the length of the row, and the branches read their arguments by fixed index. The `DateTimeToUTC` branch reads up to `r[7]`, so it needs a name, seven arguments and an expected text, which makes nine fields. With eight fields, `r[7]` is the expected text itself, and it is read as the zone offset. With seven fields, the index lies past the end of the vector, which is undefined behaviour instead of a test failure.

All three have the same cause: the test does not state what the table should contain. I therefore write that down once, as a map from function name to `GoldenFunction`. Each entry holds the number of arguments that the function's branch reads, plus two counters for the run, `rows` and `bad`. The map holds the 22 names that the present count stands for, so the names take the place of the number.

A smaller step would be to raise the limit of 25, but a larger shared limit can still be used up by one function, and it makes the output longer. Keeping `checked` and adding a second map for mismatches would solve the print limit, but it would leave the missing names and the short rows alone. One map that serves as both the expectation and the tally covers these cases with one lookup per row. `GoldenFunctions` returns it by value, so each run of the test starts with zero counters and no mutable global is needed.

The lookup goes at the top of the loop, before any branch reads an argument. A name that is not in the map gets the "unknown row" failure there and the loop continues. The final `else` of the chain then has a different meaning: it is reached only by a name that is in the map but has no branch. I keep it as a failure and change its text to say that, because a later maintainer may add a map entry and forget the branch.

For the length I require at least `args + 2` fields, one for the name and one for the expected text. I do not require equality. The present lines would accept a row with an extra field that its branch ignores, and I have not checked the script for such rows, so an exact comparison might reject a table that is fine today. A short row counts as bad for its function and uses the same print limit. A script that loses a column therefore does not fill the log with one message per row.

The limit becomes 5 per function. With 22 functions that is at most 110 messages about short or mismatched rows, and only if nearly everything is broken. In the usual case of one or two broken functions the log is shorter than today. In the example above, the new lines print 5 messages for `SysConvert` and both for `GetLeftDays`. At the end, each of the two functions gets a check that fails with its own count, such as 30 bad rows out of all the rows that `SysConvert` has.

I also want each message to say where its row is. The loop counts rows from 1, and that number is the line of the script's output, provided that `GoldenRows` keeps one row for each line. I state this in the comment above that function, because the messages now rely on it. A `DateTimeToUTC` row of eight fields on line 900 then fails with its line, its name, the 8 fields it has and the 9 it needs, and its branch does not run.

The closing checks must be no weaker than the present ones. For each entry of the map I expect `rows` to be above 0 and `bad` to be 0. A row is counted only if its name is in the map, so requiring rows for all 22 entries implies the old size check, and it also fixes which names they are. The zero checks together imply the old total of zero, because each mismatch adds to the `bad` of exactly one entry. For the vanished `NowHour` rows, the failure now says that `NowHour` has no rows in the table.

A table that passes today should still pass, since its rows already supply the fields that the branches read, and the comparison `actual != expected` stays as it is. The minimum of 1000 rows is a separate guard for a script that does not run, and I have no reason to touch it. The change is confined to how the golden test judges and reports its table, so it needs no new include.

@@ -27,7 +27,8 @@
 // Runs the script through the shell and reads its whole output before splitting it. A pipe that
 // cannot be opened gives no rows. A missing python3 also gives none, because the shell starts but
 // prints nothing to the pipe, so the caller has to check the row count. In a row the first field
-// names the function, the last is the expected text and those between are its arguments.
+// names the function, the last is the expected text and those between are its arguments. Each line
+// of the output gives one row, a blank line too, so rows[i] is line i + 1 of the output.
 std::vector<Row> GoldenRows() {
   std::string command = std::string("python3 ") + OSTREL_SOURCE_DIR + "/tests/host/core/format_golden.py";
   // A stream from popen must be closed with pclose, not fclose. The deleter does that on every
@@ -85,20 +86,75 @@
 
 long long I(const std::string& s) { return std::stoll(s); }
 
+// What the table must hold for one function, and what a run has counted for it.
+struct GoldenFunction {
+  std::size_t args;  // the arguments that the function's branch in the test reads
+  int rows = 0;
+  int bad = 0;  // rows that are too short or whose text differs
+};
+
+// How many bad rows of one function are printed.
+constexpr int kPrintedPerFunction = 5;
+
+// Every function the table must have rows for. A new branch in the test needs an entry here.
+std::map<std::string, GoldenFunction> GoldenFunctions() {
+  return {
+      {"SysConvert", {1}},
+      {"DoubleConvert", {1}},
+      {"FormatSize", {1}},
+      {"FormatSizeIn", {2}},
+      {"ByteToMB", {1}},
+      {"FixLenNum", {2}},
+      {"GetTimeString", {1}},
+      {"GetTimeHourString", {1}},
+      {"GetStandardTimeString", {1}},
+      {"UTCToDateString", {2}},
+      {"UTCToHourString", {2}},
+      {"UTCToFullString", {2}},
+      {"UTCToMonthString", {2}},
+      {"GetTimeDifference", {1}},
+      {"NowTimeToInt", {2}},
+      {"NowHour", {2}},
+      {"DateLocalTimeToLong", {2}},
+      {"UTCNow", {2}},
+      {"GetLeftDays", {4}},
+      {"GetLastTime", {5}},
+      {"GetLeftTimes", {5}},
+      {"DateTimeToUTC", {7}},
+  };
+}
+
 class FormattingGolden : public testing::CleanState {};
 
 TEST_F(FormattingGolden, EveryRowMatchesTheIndependentFormatter) {
   auto rows = GoldenRows();
   // An empty table would pass the loop below without a single failure, so the test stops here.
   ASSERT_GT(rows.size(), 1000u) << "format_golden.py did not run (python3 missing?)";
-  std::map<std::string, int> checked;
-  int failures = 0;
+  auto functions = GoldenFunctions();
+  int line = 0;  // of the script's output, from 1
   // Kept across rows so that TZ changes only when the zone name does. The last scope puts the old
   // TZ back when the test ends.
   std::unique_ptr<ZoneScope> zone;
   std::string zone_name;
   for (const auto& r : rows) {
+    ++line;
     const std::string& fn = r[0];
+    auto known = functions.find(fn);
+    if (known == functions.end()) {
+      ADD_FAILURE() << "line " << line << ": unknown row " << fn;
+      continue;
+    }
+    GoldenFunction& function = known->second;
+    ++function.rows;
+    // The branches below index the arguments without a check, so a short row must not reach them.
+    // The two further fields are the name and the expected text.
+    if (r.size() < function.args + 2) {
+      if (++function.bad <= kPrintedPerFunction) {
+        ADD_FAILURE() << "line " << line << ": " << fn << " row has " << r.size() << " fields, needs "
+                      << function.args + 2;
+      }
+      continue;
+    }
     const std::string& expected = r.back();
     std::string actual;
     // Fixes the clock at a time in milliseconds and a zone offset in minutes, where 480 is UTC+8.
@@ -172,22 +228,25 @@
                                              int(I(r[5])), int(I(r[6])), 0, int(I(r[7])));
       actual = std::to_string(TimeUtil::DateTimeToUTC(dt));
     } else {
-      ADD_FAILURE() << "unknown row " << fn;
+      // The name is listed in GoldenFunctions, but nothing above calls it.
+      ADD_FAILURE() << "line " << line << ": no branch for " << fn;
       continue;
     }
-    ++checked[fn];
-    // Every mismatch is counted, but only the first 25 are printed.
-    if (actual != expected && ++failures <= 25) {
+    // Every mismatch is counted, but only the first few of each function are printed, so that one
+    // broken function cannot hide another.
+    if (actual != expected && ++function.bad <= kPrintedPerFunction) {
       std::string args;
       // Skips the name and the expected text: {"f", "1", "2", "x"} gives "1, 2".
       for (std::size_t i = 1; i + 1 < r.size(); ++i) args += (i > 1 ? ", " : "") + r[i];
-      ADD_FAILURE() << fn << "(" << args << ") = '" << actual << "', expected '" << expected << "'";
-    }
-  }
-  EXPECT_EQ(failures, 0);
-  // Four UTCTo functions and 18 other names. A function whose rows vanish from the table fails
-  // here, though no row mismatched.
-  EXPECT_EQ(checked.size(), 22u);
+      ADD_FAILURE() << "line " << line << ": " << fn << "(" << args << ") = '" << actual << "', expected '"
+                    << expected << "'";
+    }
+  }
+  // A function whose rows vanish from the table fails here by name, though no row mismatched.
+  for (const auto& [name, function] : functions) {
+    EXPECT_GT(function.rows, 0) << name << " has no rows in the table";
+    EXPECT_EQ(function.bad, 0) << name << ": " << function.bad << " of " << function.rows << " rows are bad";
+  }
 }
 
 TEST_F(FormattingGolden, CasesThatDecideTheRules) {
